The port tests should cover ReadDataEOL. A one-line reply has to end shortly after its line end, a reply without a line end has to wait out the quiet gap, and a closed port has to be reported. Otherwise a slow or truncated one-line read could go unnoticed.

HandlesAndClosedPorts checks that ReadData and ReadDataEOF give PORTLIB_E_NOT_OPEN on a closed port, but it says nothing about ReadDataEOL. PortLib.h gives that export its own contract. Once the last byte so far is LF, the reply is whole as soon as no further byte follows within the link's short gap, which is 5 ms by default on a socket. Without a line end, the reply still ends after the quiet gap. If ReadDataEOL behaved exactly like ReadDataEOF, the returned bytes would be the same, so only a timing check can tell the two apart.

I therefore want one test that sends both forms of a reply over the same loopback connection. The quiet gap is 600 ms and the read time-out is 1500 ms, so the three possible endings lie far apart. Both values are set before the port opens. I also clear GEMESOK_PORT_LINE_END_MS, because a value inherited from the environment would replace the short gap that the test relies on.

For the reply "V1.05" in its quotes followed by CR LF, the call must return all nine bytes in less than 300 ms, which is half the quiet gap. That bound leaves a loaded machine plenty of room above 5 ms and still fails if the quiet gap is waited out. For the same text without CR LF, the call must return the seven bytes after at least 590 ms. The 10 ms allowance covers clock rounding. I set no upper bound there, since a busy machine could break one without any fault in the library.

The closed-port case fits beside the existing ReadDataEOF check, with the same arguments and the same expected code. ReadDataSized also uses the short gap, but it depends on a known size rather than a line end, so I leave it out of this test. Nothing in the library has to change, because these expectations follow from the contract in the header.

@@ -403,6 +403,7 @@
   EXPECT_EQ(ReadData(h_, buf, 4, &n), PORTLIB_E_NOT_OPEN);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(ReadDataEOF(h_, buf, 0, 4, 0, 4, &n), PORTLIB_E_NOT_OPEN);
+  EXPECT_EQ(ReadDataEOL(h_, buf, 0, 4, 0, 4, &n), PORTLIB_E_NOT_OPEN);
   EXPECT_EQ(Write("x"), PORTLIB_E_NOT_OPEN);
   PrtHandle other = 0;
   ASSERT_EQ(PrinterCreator(&other, nullptr), 0);
@@ -500,6 +501,31 @@
   EXPECT_LT(endedAfter, 700) << "the quiet gap, not the read time-out, ended the reply";
   EXPECT_EQ(ReadEof(), "late");
   slow.join();
+  ::close(peer);
+}
+
+// A one-line reply is whole at its line end; without one it still takes the quiet gap to end it.
+TEST_F(PortLib, ReadDataEolEndsAtTheLineEndElseAfterTheQuietGap) {
+  constexpr int kGapMs = 600;
+  ScopedEnv readMs("GEMESOK_PORT_READ_MS", "1500");
+  ScopedEnv quietMs("GEMESOK_PORT_QUIET_MS", std::to_string(kGapMs));
+  ScopedEnv linkGap("GEMESOK_PORT_LINE_END_MS", nullptr);  // the link's own short gap
+  LoopbackListener printer;
+  ASSERT_EQ(Open(printer.descriptor()), 0);
+  int peer = printer.accept();
+  ASSERT_GE(peer, 0);
+  uint8_t buf[64];
+  uint32_t n = 0;
+  WriteAll(peer, "\"V1.05\"\r\n");
+  int64_t t0 = NowMs();
+  ASSERT_EQ(ReadDataEOL(h_, buf, 0, 64, 0, 64, &n), 0);
+  EXPECT_LT(NowMs() - t0, kGapMs / 2) << "the line end, not the quiet gap, ends the reply";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "\"V1.05\"\r\n");
+  WriteAll(peer, "\"V1.05\"");
+  t0 = NowMs();
+  ASSERT_EQ(ReadDataEOL(h_, buf, 0, 64, 0, 64, &n), 0);
+  EXPECT_GE(NowMs() - t0, kGapMs - 10);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "\"V1.05\"");
   ::close(peer);
 }
 
